The inbox read test does work that its checks do not need. It reads the modified time of most conversations twice to check the order, and it copies the id of every conversation in the inbox only to compare five of them. The unique id test also copies both ids before looking at them. This cost grows with the sample inbox and hides what is compared. Make these checks read and copy only what they compare, with no check lost. The unique id test should also reject any character that is not an upper-case hexadecimal digit or a hyphen.

The test first asks for up to 1000 inbox conversations and walks them to check state and order. For every index above 0, the loop evaluates all[i - 1].modifiedAt() and all[i].modifiedAt(). The time of each conversation is therefore read once as the later neighbour and once again as the earlier one. Only the first and the last conversation are read a single time. Item reads from its core object on every call, so the second read is a real call and not a cached value.

The second waste is in the comparison of the limited answer. ids(all) copies the id of every conversation into allIds, and then a second vector is built from allIds.begin() to allIds.begin() + 5. Everything after the fifth id is copied and thrown away, and the first five are copied twice. The helper also starts with an empty vector and lets it grow, although the number of ids is known before the loop begins.

The numbers make this concrete. With a full answer of 1000 conversations, the order loop makes 1998 calls to modifiedAt(), and the comparison copies 1000 ids for all, 5 for the expected prefix and 5 for five, which is 1010 strings. With one kept time and a helper that takes a range, the same input needs 1000 calls and 10 copies. With the smallest inbox that the ASSERT_GT admits, 6 conversations, the calls go from 10 to 6 and the copies from 16 to 10.

For the order check I keep the previous time in a local variable and start it at positive infinity. The first conversation then passes without a special case, because no finite time exceeds infinity, and the loop no longer needs an index. Starting from all.front().modifiedAt() would also work, but it would read the first time twice, which is the very thing I am removing. A vector of all the times would store values that are needed for just one step. Infinity comes from std::numeric_limits, so the limits header joins the includes.

The order check must still fail exactly where it fails today. Take three conversations with the times 30, 20 and 25. At present the third one fails, because 20 is compared with 25, and the message carries the id of the third. With the kept time, the variable holds 20 when the third conversation is reached, so the same comparison fails with the same id. Equal times still pass, since the check remains EXPECT_GE.

For the ids I considered a count parameter, but the call for five would then have to pass its own size, and passing 5 there by mistake would hide an answer that is too long. A pair of iterators says directly what is compared: the whole of five against the first five elements of all. If the core returned six conversations for a limit of 5, the vectors would have different lengths and the check would still fail. The result stays a vector of strings, so a failure still prints the ids on both sides.

The iterator all.begin() + 5 is only valid because of the assertion that all holds more than five conversations. That assertion comes before the comparison and stops the test when it fails, so the new expression rests on the same guarantee as the old one on allIds. In the helper, the distance between the two iterators gives the exact size to reserve, so the vector allocates its storage once. Both vectors in the test are const, so their begin() and end() match the const iterator type that the helper takes.

The unique id test has a smaller version of the same habit. Looping over {a, b} builds an initializer list of strings, which copies both ids, and a text of 36 characters probably needs a heap allocation each time with the usual standard libraries. Putting the two fresh ids in a plain array lets the loop refer to them in place. The comparison of the two ids stays, only with array elements as its operands.

The character check in that test calls a lambda with std::islower for each character. One find_first_not_of over the digits, the letters A to F and the hyphen does the same search without the callback or the cast. It is also stricter: an id with a lower-case a fails both ways, while an id with a G passes today and fails under the new check. generateUniqueID promises an upper-case version-4 UUID text, so every id it rightly makes uses only these characters. When the check fails, the position of the first wrong character is printed as well.

I do not expect the whole test to become dramatically faster, because the sync before the reads probably takes far longer than these loops. The gain is that the cost of the checks follows what they compare as the sample inbox grows. The single sync still serves all the inbox checks, and I add no read of the store. What has to hold afterwards is that every present condition is still checked: the state of each conversation, the order, the prefix of five, and the length, version digit and case of each id.

@@ -2,6 +2,7 @@
 // its first sync finished.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 class ItemReadsTest : public SampleAccountTest {
  protected:
   // Item values are compared through their ids, kept in list order, so one vector comparison
-  // checks both which conversations came and in what order.
-  static std::vector<std::string> ids(const std::vector<ItemValue>& items) {
+  // checks both which conversations came and in what order. The helper takes a range, so that
+  // comparing the first few conversations does not copy the ids of the whole inbox.
+  using ItemIterator = std::vector<ItemValue>::const_iterator;
+  static std::vector<std::string> ids(ItemIterator first, ItemIterator last) {
     std::vector<std::string> out;
-    for (const ItemValue& item : items) out.push_back(item.itemID());
+    out.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) out.push_back(first->itemID());
     return out;
   }
 };
@@ -33,16 +37,19 @@
   // past the end of a list with fewer. More than five also shows that the limit cuts something
   // off.
   ASSERT_GT(all.size(), 5u);
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].state(), kestrun::ItemState::Inbox) << all[i].itemID();
-    if (i > 0) {
-      EXPECT_GE(all[i - 1].modifiedAt(), all[i].modifiedAt()) << all[i].itemID();
-    }
+  // The values read the core object on every call, so this pass reads each time once and keeps it
+  // for the next conversation. The first one is held against infinity, which no time exceeds.
+  double previousModifiedAt = std::numeric_limits<double>::infinity();
+  for (const ItemValue& item : all) {
+    EXPECT_EQ(item.state(), kestrun::ItemState::Inbox) << item.itemID();
+    const double modifiedAt = item.modifiedAt();
+    EXPECT_GE(previousModifiedAt, modifiedAt) << item.itemID();
+    previousModifiedAt = modifiedAt;
   }
 
   const std::vector<ItemValue> five = Api::getLatestNumberOfItemsInInbox(5);
-  const std::vector<std::string> allIds = ids(all);
-  EXPECT_EQ(ids(five), std::vector<std::string>(allIds.begin(), allIds.begin() + 5));
+  // The whole shorter answer, so that one with more than five conversations fails too.
+  EXPECT_EQ(ids(five.begin(), five.end()), ids(all.begin(), all.begin() + 5));
   // A limit of zero or below gives an empty list, not the whole inbox.
   EXPECT_TRUE(Api::getLatestNumberOfItemsInInbox(0).empty());
   EXPECT_TRUE(Api::getLatestNumberOfItemsInInbox(-3).empty());
@@ -72,18 +79,17 @@
 }
 
 TEST(GenerateUniqueIDTest, IdsAreFreshUpperCaseVersionFourUUIDs) {
-  const std::string a = Api::generateUniqueID();
-  const std::string b = Api::generateUniqueID();
-  EXPECT_NE(a, b);
-  for (const std::string& id : {a, b}) {
+  // An array, which the loop reads in place; a braced list of two strings would copy both.
+  const std::string made[] = {Api::generateUniqueID(), Api::generateUniqueID()};
+  EXPECT_NE(made[0], made[1]);
+  for (const std::string& id : made) {
     // The length is asserted because a fixed position is read next. In the 8-4-4-4-12 form, index
     // 14 is the first digit of the third group, which holds the version.
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4') << id;
-    // Digits and hyphens pass, since islower is true for letters only. The cast keeps a negative
-    // char away from islower, where it would be undefined.
-    EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
-        << id;
+    // One search finds the first character that is neither an upper-case hexadecimal digit nor a
+    // hyphen; a lower-case letter is such a character. A failure prints its position.
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
   }
 }
 
